The tests for sharing a sheet check the page that `exportOnePage` writes, but none of them calls `writePreviewPage`, which makes the page a user opens to try the sheet in the browser. A preview that loses a picture, takes the wrong file name or blocks its own scripts would pass unnoticed. Please cover the preview: it should embed the same sheet and media as the exported page, allow only its own code, carry the sheet's file name, replace an earlier preview, and leave the target folder as it was when it fails.

`SheetShare.h` declares three functions that write something a user opens: `exportOnePage`, `exportScormPackage` and `writePreviewPage`. The embedding test and the content policy test both obtain their page from `exportOnePage` alone. The preview is probably built by the same code underneath, but nothing in the tests holds it to that.

The header states a clear contract for the preview. It is the one-file page for trying the sheet in the browser, it is written into a folder that the caller owns, it takes the sheet's own file name, and the call returns the path written. Each of these statements can be checked from the bytes on disk. I limit my expectations to them and to what `ShareOutcome` promises about failures.

The two functions differ in one important way. `exportOnePage` is told the complete output path, whereas `writePreviewPage` receives a folder and has to form the path itself. The name of the file is therefore a result of the preview call, and a test has to compare it instead of supplying it.

For the content I extend the embedding test rather than copy its rows. That test already has the sheet written, the media placed and the `expected` map filled when it reaches the title check. Calling `writePreviewPage` at that point runs the preview through every existing combination of media paths, at the cost of one more page per row. A separate data function would have to repeat all those paths and could drift away from them.

The preview in that test goes to a temporary folder of its own, which holds neither the sheet nor any medium. This matters for relative names. If a name such as `sons/a.au` were resolved against the folder of the page instead of the folder of the sheet, the file would not be found and the map from `embeddedMedia` would lack it. Comparing the whole map with `expected` also catches a medium that should have stayed out of the page.

The policy test needs the same page checks for both calls, so there I prefer rows to a second block of code. I add a small enum, `PageCall`, and a helper, `writePage`, that takes a sheet and a folder and hides the difference in arguments. The exported page keeps its name `pàgina.html`, and the page is then read from `*outcome.written`, which is correct for either call. All the checks after that line stay as they are and apply to both rows.

The folder for the page has to change in that test. Today the page is written into `root`, which the test uses for the sheet's media too. A preview carries the sheet's own name, so a preview written beside its sheet would have the same path as the sheet. A second temporary folder, `pages`, avoids the collision, and the header describes exactly such a private folder as the normal use.

The naming rule gets a test of its own with three names. Take `50% #2.htm`: under the present lines no preview is made for a sheet of that name, so a call that encoded it as `50%25%20%232.htm` would go undetected. Under the new lines the returned path must equal `previews.filePath(name)`, and the folder must contain exactly one entry, `50% #2.htm`. The percent sign, the blank and the number sign have a special role in a browser address but none in a path, which makes this name worth a row.

The same test runs two rounds on one sheet, first with the title `Primera` and then with `Segona`. This is the ordinary way to use a preview: look, change the sheet, look again. After the second round the folder must still hold one file, and that file must have `Segona` in its title element and the new sheet bytes in its data block. A stale page fails the title check, and a second file under another name fails the folder listing.

I also read the sheet again after each preview and compare it with the bytes taken before the call. The preview and the sheet have the same file name in different folders, so a mistake in joining folder and name could overwrite the user's work. The comparison is cheap and states the requirement directly.

Failures need coverage because the caller may already have a good preview in the folder. `ShareOutcome` promises that an earlier output file is as it was when the call fails. I use three causes: a sheet that does not exist, a file that is not a sheet, and a player folder with an `index.html` but no scripts. The expected parts of the messages are `No es pot llegir el fitxer`, `no és una fitxa` and `està incomplet`.

Each cause is tried on two folders, one with an earlier preview and one that is empty. For `cap.htm`, the first folder starts with a `cap.htm` containing `earlier preview` and must end with the same single entry and the same bytes. The second folder starts with no entries and must end with none. The listing comes from `folderEntries` in `SheetPages.h`, which includes hidden files, so a temporary file left behind would be noticed as well.

I leave two things unasserted on purpose. The header does not say whether a preview should warn about a page that is too big to mail, and that warning makes little sense for a page nobody sends, so I check no warnings on previews. It also does not say what happens when the target folder does not exist, so I do not fix an answer to that either.

`PageCall` is used as a test data column, and the file already does this with its own enum `Shape`, so no registration is needed. The new slots have to be declared in the class so that Qt Test finds them, each with its `_data` partner. The comment above the embedding test says that the facts are checked twice, which would no longer be true, so it has to mention the preview too.

@@ -211,6 +211,17 @@
     return policy.match(page).captured(1);
 }
 
+// The two calls that write a page as a file of its own.
+enum class PageCall { Export, Preview };
+
+// Writes the page of sheet into folder with the real player. exportOnePage is told the whole path;
+// writePreviewPage gets only the folder and names the file itself.
+ShareOutcome writePage(PageCall call, const QString &sheet, const QString &folder) {
+    if (call == PageCall::Preview)
+        return writePreviewPage(sheet, Player, folder);
+    return exportOnePage(sheet, Player, QDir(folder).filePath(u"pàgina.html"_s));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -221,7 +232,12 @@
 private slots:
     void onePage_embedsSheetAndMediaAsWritten_data();
     void onePage_embedsSheetAndMediaAsWritten();
+    void onePage_allowsOnlyItsOwnCode_data();
     void onePage_allowsOnlyItsOwnCode();
+    void previewPage_namedAfterSheetAndReplaced_data();
+    void previewPage_namedAfterSheetAndReplaced();
+    void previewPage_failureLeavesFolderAsItWas_data();
+    void previewPage_failureLeavesFolderAsItWas();
     void onePage_inlinesWhatThePlayerReferences_data();
     void onePage_inlinesWhatThePlayerReferences();
     void mediaAboveMailSize_warnedAndExported_data();
@@ -283,8 +299,8 @@
         << QStringList{QString(), QString()};
 }
 
-// Places the files, writes a sheet that names them, then checks the same facts twice: in what
-// inspectSheet reports and in the page that exportOnePage writes.
+// Places the files, writes a sheet that names them, then checks the same facts three times: in
+// what inspectSheet reports, in the page that exportOnePage writes and in the preview.
 void SheetShareTest::onePage_embedsSheetAndMediaAsWritten() {
     QFETCH(Shape, shape);
     QFETCH(QStringList, written);
@@ -365,9 +381,28 @@
     // Comparing the whole map also proves that no missing or refused file got into the page.
     QCOMPARE(embeddedMedia(bundle), expected);
     QVERIFY(page.contains("<title>Títol &lt;amb&gt; &quot;signes&quot; &amp; més</title>"));
+
+    // The preview goes to a folder that holds neither the sheet nor its media, so a relative name
+    // looked up from the page's folder instead of the sheet's would not be found.
+    QTemporaryDir previews;
+    QVERIFY(previews.isValid());
+    const ShareOutcome preview = writePreviewPage(sheet, Player, previews.path());
+    QVERIFY2(preview.written, qPrintable(reasonOf(preview)));
+    const QJsonObject previewBundle = bundleOf(readBytes(*preview.written));
+    QCOMPARE(QByteArray::fromBase64(previewBundle[u"sheet"_s].toString().toLatin1()),
+             readBytes(sheet));
+    QCOMPARE(previewBundle[u"name"_s].toString(), u"la fitxa.htm"_s);
+    QCOMPARE(embeddedMedia(previewBundle), expected);
+}
+
+void SheetShareTest::onePage_allowsOnlyItsOwnCode_data() {
+    QTest::addColumn<PageCall>("call");
+    QTest::newRow("exported page") << PageCall::Export;
+    QTest::newRow("preview") << PageCall::Preview;
 }
 
 void SheetShareTest::onePage_allowsOnlyItsOwnCode() {
+    QFETCH(PageCall, call);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString sheet = root.filePath(u"fitxa.htm"_s);
@@ -378,10 +413,12 @@
     // ".au".
     QVERIFY(writeBytes(root.filePath(hostile), "so"));
     writeSheet(Shape::HiddenText, sheetNaming(Shape::HiddenText, {hostile}, u"T"_s), sheet);
-    const QString output = root.filePath(u"pàgina.html"_s);
-    const ShareOutcome outcome = exportOnePage(sheet, Player, output);
+    // Apart from the sheet, because the preview takes the sheet's file name.
+    QTemporaryDir pages;
+    QVERIFY(pages.isValid());
+    const ShareOutcome outcome = writePage(call, sheet, pages.path());
     QVERIFY2(outcome.written, qPrintable(reasonOf(outcome)));
-    const QString page = QString::fromUtf8(readBytes(output));
+    const QString page = QString::fromUtf8(readBytes(*outcome.written));
 
     // Browsers enforce all the policies a page carries, so one left over from the player's index
     // would still count beside the new one.
@@ -403,6 +440,82 @@
     // The name must also survive its escaping: once parsed, it is again the exact name from the
     // sheet.
     QCOMPARE(embeddedMedia(bundleOf(page.toUtf8())).keys(), QStringList{hostile});
+}
+
+void SheetShareTest::previewPage_namedAfterSheetAndReplaced_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << u"fitxa.htm"_s;
+    QTest::newRow("blanks, an apostrophe and accents") << u"Què fa l'àvia.htm"_s;
+    // These characters have a meaning in a browser's address but none in a path, so the file's
+    // name must hold them as they are.
+    QTest::newRow("percent and number signs") << u"50% #2.htm"_s;
+}
+
+void SheetShareTest::previewPage_namedAfterSheetAndReplaced() {
+    QFETCH(QString, name);
+    QTemporaryDir root;
+    QTemporaryDir previews;
+    QVERIFY(root.isValid() && previews.isValid());
+    const QString sheet = root.filePath(name);
+    // The second round is the user who changes the sheet and looks at it again.
+    for (const QString &title : {u"Primera"_s, u"Segona"_s}) {
+        writeSheet(Shape::HiddenText, sheetNaming(Shape::HiddenText, {}, title), sheet);
+        const QByteArray sheetBytes = readBytes(sheet);
+        const ShareOutcome outcome = writePage(PageCall::Preview, sheet, previews.path());
+        QVERIFY2(outcome.written, qPrintable(reasonOf(outcome)));
+        QCOMPARE(*outcome.written, previews.filePath(name));
+        // One file after either round: the new preview takes the place of the earlier one.
+        QCOMPARE(fitxes::testing::folderEntries(previews.path()), QStringList{name});
+
+        const QByteArray page = readBytes(*outcome.written);
+        const QByteArray heading = "<title>" + title.toUtf8() + "</title>";
+        QVERIFY2(page.contains(heading), heading.constData());
+        const QJsonObject bundle = bundleOf(page);
+        QCOMPARE(bundle[u"name"_s].toString(), name);
+        QCOMPARE(QByteArray::fromBase64(bundle[u"sheet"_s].toString().toLatin1()), sheetBytes);
+        // Sheet and preview differ in their folder alone, so the sheet must not be the file
+        // written.
+        QCOMPARE(readBytes(sheet), sheetBytes);
+    }
+}
+
+void SheetShareTest::previewPage_failureLeavesFolderAsItWas_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("playerWhole");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no such sheet") << u"cap.htm"_s << true << u"No es pot llegir el fitxer"_s;
+    QTest::newRow("not a sheet") << u"notes.htm"_s << true << u"no és una fitxa"_s;
+    QTest::newRow("player folder without its scripts")
+        << u"fitxa.htm"_s << false << u"està incomplet"_s;
+}
+
+void SheetShareTest::previewPage_failureLeavesFolderAsItWas() {
+    QFETCH(QString, name);
+    QFETCH(bool, playerWhole);
+    QFETCH(QString, reason);
+    QTemporaryDir root;
+    QTemporaryDir previews;
+    QTemporaryDir empty;
+    QVERIFY(root.isValid() && previews.isValid() && empty.isValid());
+    writeSheet(Shape::HiddenText, sheetNaming(Shape::HiddenText, {}, u"T"_s),
+               root.filePath(u"fitxa.htm"_s));
+    QVERIFY(writeBytes(root.filePath(u"notes.htm"_s), "plain notes"));
+    QString player = Player;
+    if (!playerWhole) {
+        player = root.filePath(u"reproductor"_s);
+        QVERIFY(writeBytes(QDir(player).filePath(u"index.html"_s),
+                           readBytes(QDir(Player).filePath(u"index.html"_s))));
+    }
+    // One folder holds an earlier preview of the same name, the other nothing.
+    QVERIFY(writeBytes(previews.filePath(name), "earlier preview"));
+    for (const QString &folder : {previews.path(), empty.path()}) {
+        const QStringList before = fitxes::testing::folderEntries(folder);
+        const ShareOutcome outcome = writePreviewPage(root.filePath(name), player, folder);
+        QVERIFY(!outcome.written);
+        QVERIFY2(reasonOf(outcome).contains(reason), qPrintable(reasonOf(outcome)));
+        QCOMPARE(fitxes::testing::folderEntries(folder), before);
+    }
+    QCOMPARE(readBytes(previews.filePath(name)), QByteArray("earlier preview"));
 }
 
 void SheetShareTest::mediaAboveMailSize_warnedAndExported_data() {
